JSON strings that contain the Unicode line breaks U+0085, U+2028 or U+2029 come out with those characters raw. This is valid JSON, but editors, line-based tools and older JavaScript engines can treat them as the end of a line, so text meant to be one line gets split. These three characters should be written as `\u` escapes, with the decoded value unchanged and other non-ASCII text left as it is.

For a non-ASCII sequence, `append_quoted` knows two outcomes today. If `step.valid` is true, the bytes from `i` over `step.length` are copied to `out` unchanged, and otherwise `kReplacementCharacter` is appended. U+0085, U+2028 and U+2029 are well-formed characters, so they take the first path and reach the output raw. JSON permits that, but Unicode defines all three as line breaks. `compact` is meant to give a single line, and a tool that honours these characters sees more than one.

The right place for this is the branch for valid sequences, because `utf8_step` has already cut out exactly one character there. A small table, `kLineBreaks`, pairs the bytes of each character with its escape, and `line_break_escape` looks a character up in it. I considered decoding the sequence to a code point and formatting the four hex digits, but that is more code for a set of three fixed characters. Escaping all non-ASCII text would also solve the problem, but it would make ordinary accented or Cyrillic text longer and unreadable in the indented form, which people probably read. Doing it only for `compact` would need a flag passed into the quoting step, and raw separators are no more useful in indented text.

Take the text `a`, U+2028, `b`, which is the bytes `61 e2 80 a8 62`. At present the three middle bytes are copied as they are, so the literal looks like `"ab"` with an invisible separator inside. With the table, the lookup finds `e2 80 a8` and the literal becomes `"a\u2028b"`. The character `é`, bytes `c3 a9`, matches no entry, so `line_break_escape` returns an empty view and the same two bytes are appended as today.

Invalid input must keep its behaviour. The bytes `e2 82` before an `x` still give one U+FFFD and the `x` is kept, because the lookup happens only for a valid step and `i` still advances by `step.length`. The comparison covers the whole character, so a character that merely shares the lead bytes `e2 80`, such as the en dash `e2 80 93`, is not affected. An empty view is a safe sign for "no escape", since every table entry has a non-empty one.

Callers do notice different bytes when a string holds one of these characters: the repositories store `compact` output, and the desktop bridge puts `quoted` event names into its `data:` lines. A conforming JSON reader decodes the escape to the same character, so records keep their meaning, and text already stored with raw characters remains valid JSON. Tests should pin the escape for each of the three characters, an unchanged neighbour such as the en dash, and the truncated `e2 82` case. A round trip through `parse` is also worth having, since it should give the original string back.

@@ -15,6 +15,27 @@
 namespace commons::json {
 
 namespace {
+
+// A line break that Unicode defines outside ASCII: its UTF-8 bytes and its JSON escape.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// JSON allows these raw inside a string, but editors, line-based tools and older JavaScript engines
+// end the line at them, which would split text that is meant to be a single line.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // NEXT LINE
+    {"\xE2\x80\xA8", "\\u2028"},  // LINE SEPARATOR
+    {"\xE2\x80\xA9", "\\u2029"},  // PARAGRAPH SEPARATOR
+};
+
+// The escape for `character`, one well-formed UTF-8 sequence; empty when it is written as it is.
+std::string_view line_break_escape(std::string_view character) {
+    for (const LineBreak& b : kLineBreaks)
+        if (b.bytes == character) return b.escape;
+    return {};
+}
 
 void append_number(std::string& out, double f) {
     if (!std::isfinite(f)) {
@@ -100,10 +121,13 @@
             // A bad sequence costs one U+FFFD and is passed by the step's own length, so `e2 82`
             // before an `x` gives one replacement and the `x` is kept.
             const auto step = commons::text::utf8_step(text, i);
-            if (step.valid)
-                out.append(text.substr(i, step.length));
-            else
+            if (step.valid) {
+                const std::string_view character = text.substr(i, step.length);
+                const std::string_view escape = line_break_escape(character);
+                out += escape.empty() ? character : escape;
+            } else {
                 out += commons::text::kReplacementCharacter;
+            }
             i += step.length;
             continue;
         }
